`waitFor` and `holdUntil` compare the condition only with the newest snapshot at the moment they look. A state that the device enters and leaves between two looks is missed, so the wait runs to its timeout and the result depends on scheduling. The condition also runs with the host's lock held: it stalls the device, and it must not call `snapshot()` or `log()`. A wait should succeed for any state published while it is under way, even one already past when it returns. Conditions should run in the waiting thread without that lock. Buffers in a returned snapshot should belong to the caller.

`publish` overwrites `m_snapshot` under `m_mutex` and then calls `notify_all` on `m_changed`. The object holds one state, the newest, and the previous one is gone as soon as the assignment runs. Both waits test their predicate against that single member, so they only know what is there when they happen to hold the lock.

In `waitFor` the gap between looks is easy to see. After the second test of the predicate it releases the lock and calls `processEvents` with a limit of 5 ms, and a slot of the caller may take longer than that. Whatever the device publishes meanwhile is reduced to its last value. `holdUntil` handles no events, but it has the same fault on a smaller scale: after a notification the waiting thread has to take `m_mutex` again, and the device's thread may get it first and publish once more.

Take a test that waits 2000 ms for `s.lineRateCode == 5`, which is a condition a caller really uses. Suppose the code is 7 when the wait begins, becomes 5, and is 7 again before the caller's events are finished. The present code looks at 7, later looks at 7 again, and keeps going until the deadline, when it returns false. With the new code the wait has received 7, 5 and 7 in that order, so the second of them satisfies the predicate and the wait returns true.

The second weakness is that the predicate runs while `m_mutex` is held. `publish` needs the same mutex, so a slow predicate holds up the device's thread and disturbs the timing under test. The comment above `waitFor` also has to forbid calls to `snapshot()` or `log()`. For example, a predicate that returns `host.snapshot().hostPresent` locks a `std::mutex` its own thread already owns, which in practice hangs the test. Under the new lines the same predicate takes the free mutex, reads the value and returns.

I solve both by giving each wait its own queue. A `Watch` object lives for the duration of one call, begins with the current snapshot, and gets a copy of each snapshot that `publish` stores. `look` swaps the queue out under the lock and then tests the entries, oldest first, after the lock is released. The first entry that satisfies the predicate ends the wait.

The obvious alternative is to let `publish` evaluate the waiting predicates itself. That also misses nothing, but the predicates would then run in the device's thread while the caller is processing its own events. Predicates are lambdas that may capture the caller's locals or widgets, so this would introduce data races in tests that are correct today. Queuing the snapshots keeps the predicate in the thread that called the wait.

The set of active watches is kept at file level, because nothing outside the waits and `publish` has any use for it and the class declaration can stay as it is. Several hosts can exist at once, so every `Watch` stores its host and `deliver` skips the others. The set has its own mutex, which is always taken after the host's mutex when both are needed. The destructor takes only the set's mutex, and once it has left the set no `deliver` can reach the object.

Starting a wait needs care. If the current snapshot were read first and the watch registered afterwards, a publish in between would be lost. The constructor does both under the host's mutex, and `publish` stores and delivers under the same mutex. A snapshot therefore is either the one the queue starts with or arrives behind it. Sleeping is safe for the same reason, because `sleepUntil` checks for an empty queue under that mutex and a notification cannot slip past it.

Some predicates probably depend on the caller's own state as well as on the device, for instance on a flag that a slot sets. The present `waitFor` evaluates its predicate on every round even if nothing was published, and that has to survive. When the queue is empty, `look` therefore tests the latest snapshot again. When there are new entries, the newest is tested last, so such a predicate still sees the current device state on each look that does not succeed earlier.

The deadlines need the same attention. With `ms` 0 the present `waitFor` tests the predicate before it asks whether the deadline has expired, so a condition already met returns true. I read the expiry before the look and act on it afterwards. That keeps this behaviour and also gives whatever arrived before the deadline one last test. `holdUntil` follows the same pattern and, like the present `wait_for` with a predicate, makes a final test when time is up.

Running predicates without the lock makes buffer sharing matter. The byte arrays, lists and map in a snapshot are implicitly shared Qt containers, so `m_engine->snapshot()` probably returns members that point into the engine's own buffers. Before writing, Qt checks whether a buffer is shared using a relaxed load, and that load does not order an earlier read in another thread before the write. A reader outside `m_mutex` could then race with the engine, and a thread checker would be right to report it. `publish` therefore detaches those members before the snapshot leaves the device's thread.

Detaching everything on every publish would be wasteful, because the snapshot includes `block` and `lastInput`, which can be large, and a queue may grow while a slot of the caller is busy. When a member equals the one in the previous snapshot, `publish` reuses that earlier copy, so consecutive queue entries share it. This means the device's thread reads `m_snapshot` outside the lock, which is fine because it is also the only thread that writes it. The queue has no size limit, since any limit would bring back missed states.

That comparison is also why `snapshot()` makes its own copy. A caller may take a byte array from the result and modify it, and the device's thread must not have been reading the same buffer. The copy is made under the lock, while `m_snapshot` still holds its reference, so `detach` is certain to see a shared buffer. The cost is some copying per call, which is acceptable in a test tool. The values a caller receives are the same as before.

There is one consequence callers should know: when a wait returns true, the state may already have passed, so a later `snapshot()` need not satisfy the predicate. This can happen today too, because the device keeps running after the lock is released, but now it can also involve an older state. A test should pin down a short-lived state produced by two `configure` calls inside one event handler of the caller, a predicate that calls `snapshot()` and `log()`, and a wait with `ms` 0 on a condition already met. `waitForCommand` needs no new logic because its count comparison is already "at least", but the reason given in its comment has to change.

@@ -2,9 +2,10 @@
  * Runs a simulated device, its engine and a TCP or pseudo-terminal link, in a thread of its own
  * and lets other threads steer and watch it. Calls go in through runInDevice, which hands over one
  * job at a time under m_jobMutex and blocks until the device's timer has run it. Results come out
- * through publish and the log, which leave copies under m_mutex for the getters and the waiting
- * methods. start() must come before the other calls do anything useful, and stop() ends and joins
- * the thread.
+ * through publish and the log, which leave copies under m_mutex for the getters. publish also
+ * hands each snapshot to every wait under way, so that a wait sees the states in between and not
+ * just the newest one. start() must come before the other calls do anything useful, and stop()
+ * ends and joins the thread.
  */
 #include "tests/testdevice/testdevicehost.h"
 
@@ -18,10 +19,148 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
+#include <deque>
+#include <set>
+
 namespace {
 const int kJobPollMs = 2;
 const int kStartWaitMs = 30000;
 const int kCallWaitMs = 10000;
+// The longest that waitFor sleeps, and then handles events, before it looks again.
+const int kLookMs = 5;
+
+// Calls fn with each member of s whose copies share one buffer, and with the same member of
+// other. A new member of that sort in TestDeviceSnapshot belongs in this list.
+template <typename Fn>
+void forEachBuffer(TestDeviceSnapshot &s, const TestDeviceSnapshot &other, Fn fn)
+{
+    fn(s.commands, other.commands);
+    fn(s.counts, other.counts);
+    fn(s.block, other.block);
+    fn(s.deviceInfo, other.deviceInfo);
+    fn(s.subBlockLong, other.subBlockLong);
+    fn(s.subBlockShort, other.subBlockShort);
+    fn(s.uddList, other.uddList);
+    fn(s.can1, other.can1);
+    fn(s.can2, other.can2);
+    fn(s.wmmImage, other.wmmImage);
+    fn(s.gnssText, other.gnssText);
+    fn(s.gnssModel, other.gnssModel);
+    fn(s.calibrationStarts, other.calibrationStarts);
+    fn(s.calibrationNexts, other.calibrationNexts);
+    fn(s.lastInput, other.lastInput);
+}
+
+template <typename T>
+void detachBuffer(T &buffer)
+{
+    buffer.detach();
+}
+
+// The elements have buffers of their own; going over them detaches the list itself.
+void detachBuffer(QList<QByteArray> &list)
+{
+    for (QByteArray &bytes : list)
+        bytes.detach();
+}
+
+// Gives a snapshot buffers that nobody else holds.
+struct Detach {
+    template <typename T>
+    void operator()(T &buffer, const T &) const
+    {
+        detachBuffer(buffer);
+    }
+};
+
+// The same, except that a buffer with unchanged contents is shared with the previous snapshot,
+// so that a long row of waiting snapshots does not hold the same bytes many times.
+struct DetachIfChanged {
+    template <typename T>
+    void operator()(T &buffer, const T &previous) const
+    {
+        if (buffer == previous)
+            buffer = previous;
+        else
+            detachBuffer(buffer);
+    }
+};
+
+class Watch;
+
+// The waits under way, of all hosts. Where a host's m_mutex is needed too, that one is locked
+// first.
+std::mutex watchesMutex;
+std::set<Watch *> watches;
+
+// One call of waitFor or holdUntil: collects the snapshots published while the call lasts and
+// tests them in the thread that waits.
+class Watch
+{
+public:
+    // The current snapshot is taken and the watch entered under one lock, so that no snapshot
+    // falls between the two.
+    Watch(const TestDeviceHost *host, std::mutex &hostMutex, const TestDeviceSnapshot &current)
+        : m_host(host), m_hostMutex(hostMutex)
+    {
+        std::lock_guard<std::mutex> lock(m_hostMutex);
+        m_arrived.push_back(current);
+        std::lock_guard<std::mutex> setLock(watchesMutex);
+        watches.insert(this);
+    }
+
+    ~Watch()
+    {
+        std::lock_guard<std::mutex> setLock(watchesMutex);
+        watches.erase(this);
+    }
+
+    Watch(const Watch &) = delete;
+    Watch &operator=(const Watch &) = delete;
+
+    // Called with the host's m_mutex held.
+    static void deliver(const TestDeviceHost *host, const TestDeviceSnapshot &s)
+    {
+        std::lock_guard<std::mutex> setLock(watchesMutex);
+        for (Watch *watch : watches) {
+            if (watch->m_host == host)
+                watch->m_arrived.push_back(s);
+        }
+    }
+
+    // Tests what has arrived since the last look, oldest first, with no lock held. With nothing
+    // new the latest is tested again, since pred may rest on the caller's own state as well.
+    bool look(const std::function<bool(const TestDeviceSnapshot &)> &pred)
+    {
+        std::deque<TestDeviceSnapshot> batch;
+        {
+            std::lock_guard<std::mutex> lock(m_hostMutex);
+            batch.swap(m_arrived);
+        }
+        if (batch.empty())
+            return pred(m_latest);
+        for (const TestDeviceSnapshot &s : batch) {
+            if (pred(s))
+                return true;
+        }
+        m_latest = batch.back();
+        return false;
+    }
+
+    // Returns at once when something has arrived since the last look.
+    void sleepUntil(std::condition_variable &changed, std::chrono::steady_clock::time_point until)
+    {
+        std::unique_lock<std::mutex> lock(m_hostMutex);
+        changed.wait_until(lock, until, [this] { return !m_arrived.empty(); });
+    }
+
+private:
+    const TestDeviceHost *m_host;
+    std::mutex &m_hostMutex;
+    std::deque<TestDeviceSnapshot> m_arrived; // guarded by m_hostMutex
+    TestDeviceSnapshot m_latest;              // used by the waiting thread only
+};
 }
 
 TestDeviceHost::TestDeviceHost(Transport transport) : m_transport(transport) {}
@@ -204,7 +343,7 @@
 }
 
 // Must run in the device's thread, since it reads the engine and the link unlocked. The lock is
-// held just to store the copy and wake those waiting in waitFor or holdUntil.
+// held just to store the copy, hand it to the waits under way and wake them.
 void TestDeviceHost::publish()
 {
     if (!m_engine)
@@ -217,8 +356,14 @@
     } else if (m_tcp) {
         s.hostPresent = m_tcp->hasClient();
     }
+    // Waiting threads read their snapshots without a lock, so these must not share buffers with
+    // the engine: Qt tests for sharing with a relaxed load, which would not order such a read
+    // before the engine's next write. m_snapshot is written by this thread alone and may be read
+    // here unlocked.
+    forEachBuffer(s, m_snapshot, DetachIfChanged());
     std::lock_guard<std::mutex> lock(m_mutex);
     m_snapshot = s;
+    Watch::deliver(this, s);
     m_changed.notify_all();
 }
 
@@ -320,7 +465,11 @@
 TestDeviceSnapshot TestDeviceHost::snapshot() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_snapshot;
+    TestDeviceSnapshot s = m_snapshot;
+    // The caller may write into what it gets, while publish still compares with the buffers of
+    // m_snapshot. Under the lock m_snapshot keeps its hold on them, so each one is really copied.
+    forEachBuffer(s, m_snapshot, Detach());
+    return s;
 }
 
 QList<TestDeviceLogEntry> TestDeviceHost::log() const
@@ -345,24 +494,28 @@
     return text;
 }
 
-// pred is called with m_mutex held, so it must not call methods that lock it, such as snapshot()
-// or log(). It is tested before the deadline, so a condition already met succeeds even with ms 0.
+// pred is called in the waiting thread with no lock held, so it may call snapshot(), log() and the
+// other methods. It gets the current snapshot and then each one published during the wait, in
+// order. A state that lasted only a moment therefore counts, and may be over when this returns.
 bool TestDeviceHost::waitFor(const std::function<bool(const TestDeviceSnapshot &)> &pred, int ms) const
 {
     QDeadlineTimer deadline(ms);
+    Watch watch(this, m_mutex, m_snapshot);
     for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            if (pred(m_snapshot))
-                return true;
-            if (deadline.hasExpired())
-                return false;
-            m_changed.wait_for(lock, std::chrono::milliseconds(qBound<qint64>(qint64(0), deadline.remainingTime(), qint64(5))));
-            if (pred(m_snapshot))
-                return true;
-        }
-        // The caller's own sockets and timers must keep running while it waits.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Read before the look and acted on after it: a condition already met succeeds even with
+        // ms 0, and what arrived before the deadline is still tested.
+        const bool expired = deadline.hasExpired();
+        if (watch.look(pred))
+            return true;
+        if (expired)
+            return false;
+        const qint64 sleepMs = qBound<qint64>(qint64(0), deadline.remainingTime(), qint64(kLookMs));
+        watch.sleepUntil(m_changed, std::chrono::steady_clock::now() + std::chrono::milliseconds(sleepMs));
+        if (watch.look(pred))
+            return true;
+        // The caller's own sockets and timers must keep running while it waits. Snapshots that
+        // are published meanwhile stay in the watch for the next look.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kLookMs);
     }
 }
 
@@ -370,13 +523,22 @@
 // device runs on.
 bool TestDeviceHost::holdUntil(const std::function<bool(const TestDeviceSnapshot &)> &pred, int ms) const
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return pred(m_snapshot); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // pred is tested as in waitFor: unlocked, and on each snapshot published during the wait.
+    Watch watch(this, m_mutex, m_snapshot);
+    for (;;) {
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (watch.look(pred))
+            return true;
+        if (expired)
+            return false;
+        watch.sleepUntil(m_changed, deadline);
+    }
 }
 
 bool TestDeviceHost::waitForCommand(int code, int ms, int times) const
 {
-    // At least, not exactly: several commands may arrive between two looks and take the count past
-    // the wanted number.
+    // At least, not exactly: the count may be past the wanted number before the wait begins, and
+    // one snapshot may bring several commands at once.
     return waitFor([code, times](const TestDeviceSnapshot &s) { return s.count(code) >= times; }, ms);
 }
